bench_poll takes any text after `--iterations=` and `--repetitions=` and measures anyway. `--iterations=2k` runs 2 round trips, `--iterations=1,000` runs one, and `--repetitions=five` gives a single run, all without a word. The printed figures then rest on a count nobody asked for and look as good as real ones.

Accept only plain whole numbers of at least 1 that fit an int. For any other value, name the offending argument on stderr and exit with code 1 before measuring; if several are wrong, name each. Valid counts and the defaults of 200 and 5 stay, and the usage comment should state the rule.

The argument loop in `main` recognises its two options by prefix and passes what follows the equals sign to `std::atoi`, then clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when it finds no number at all. It has no way to say that either happened, so the clamp turns every failure into a legal count and the program carries on.

With `--iterations=2k`, `std::atoi` returns 2 and the benchmark is set up for 2 round trips. With `--iterations=1,000` it returns 1. With `--repetitions=five` it returns 0, which the clamp raises to 1, so the median the usage comment promises is taken over one run. A value such as `--iterations=99999999999` is worse, because the C standard leaves `std::atoi` undefined when the number does not fit an int.

This matters more here than in most tools, because the count is part of the method. The usage comment explains that the count is fixed and that a median is used because single round trips spread widely on a busy machine. A mistyped count removes exactly that protection, and someone comparing two builds may take noise for a regression. Stopping is better than warning and continuing, since a warning above a results table is easily missed and a script would ignore it.

I parse with `std::from_chars` into an int and accept the value only when there is no error, the parse ends at the end of the text, and the count is at least 1. The end check catches `2k` and `1,000`, the error code catches `five`, an empty value and an overflow, and the lower bound catches 0 and negative numbers. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading blanks. The file already uses structured bindings, so it is at least C++17 and `<charconv>` fits.

Both options need the same treatment, so one helper, `ReadCountArgument`, takes the argument, the prefix and the int to fill. Its answer has three values: the argument is something else, it was taken, or it was refused. A bool could not separate "not mine" from "mine but wrong". That distinction matters, because an argument that is not ours has to stay in `argv` for the benchmark library, while a refused one has to end the program. Comparing against a `std::string_view` prefix also removes the hand-counted lengths 13 and 14 from the loop.

The loop does not stop at the first bad value. It notes the refusal and goes on, so `--iterations=2k --repetitions=five` names both arguments in one go, and only after the loop does `main` return 1. That return comes before the benchmarks are registered, so nothing is measured. The message prints the whole argument as typed, which shows both the option and the bad value, and it gives the accepted range.

Some inputs that used to run are now refused on purpose. Zero and negative counts became 1 before, but a measurement of zero round trips is not a sensible request, and silently running one is the same fault in another form. `+200` and a value with a leading blank also passed through `std::atoi`, and `std::from_chars` does not accept them, which is why the rule says a plain whole number. If a script somewhere passes 0 to mean the shortest run, it has to say 1 instead; that still has to be checked where bench_poll is started.

Correct use does not change. `--iterations=500` gives 500 under both readings, the initial values 200 and 5 remain when an option is absent, and a repeated option still takes its last value when every value given is valid. An argument with neither prefix, including a bare `--iterations` without the equals sign, is kept in `argv` in its original order as before. A refused value never reaches the int, because the helper stores the count only after all checks pass.

The includes change with the code. `<algorithm>`, `<cstdlib>` and `<cstring>` served `std::max`, `std::atoi` and `std::strncmp` in this loop, and with those calls gone their place goes to `<charconv>`, `<cstdio>`, `<limits>`, `<string_view>` and `<system_error>`. The usage comment gains the rule and the exit code, because that is where someone looks before typing the command.

A check from the shell should pin down the boundaries: 1 and 2147483647 are valid counts, while 0, -5, an empty value, `2k`, `five` and 2147483648 each give exit code 1 and a line on stderr. Only 1 is practical to run to the end, since the largest count would take far too long. One run with both options wrong should produce two lines, and one with a good count plus a benchmark library option should show that the latter still gets through.

@@ -11,6 +11,8 @@
 // Run: bench_poll [--iterations=N] [--repetitions=R] [benchmark options]. Each figure is the median of R
 // runs of N round trips (200 and 5 by default): a fixed count, as the untimed link grant would make a
 // minimum time run on for ever, and a median, as single round trips on a busy machine spread widely.
+// N and R are plain whole numbers of at least 1. Any other value is named on stderr and ends the program
+// with exit code 1 before anything is measured, so that no figure rests on a count nobody asked for.
 
 #include "BenchmarkFlags.h"
 #include "CannedDevice.h"
@@ -25,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -123,6 +127,34 @@
     engine.Close();
 }
 
+// What an argument of the command line is to one of the program's own count options.
+enum class CountArgument {
+    Other, // not this option
+    Taken, // this option with a valid count
+    Refused // this option with a value that is no count
+};
+
+// Reads Argument as the option that begins with Prefix (the equals sign included). Its value must be a
+// whole number from 1 to the largest int, with nothing before or after the digits; anything else is
+// reported on stderr and leaves Count as it was.
+CountArgument ReadCountArgument(const char* Argument, std::string_view Prefix, int& Count)
+{
+    const std::string_view whole(Argument);
+    if (whole.substr(0, Prefix.size()) != Prefix)
+        return CountArgument::Other;
+    const std::string_view digits = whole.substr(Prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "bench_poll: %s: the count must be a plain whole number from 1 to %d\n", Argument,
+            std::numeric_limits<int>::max());
+        return CountArgument::Refused;
+    }
+    Count = value;
+    return CountArgument::Taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,14 +163,18 @@
     int iterations = 200;
     int repetitions = 5;
     int kept = 1;
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--iterations=", 13) == 0)
-            iterations = std::max(1, std::atoi(argv[i] + 13));
-        else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
-        else
+        CountArgument kind = ReadCountArgument(argv[i], "--iterations=", iterations);
+        if (kind == CountArgument::Other)
+            kind = ReadCountArgument(argv[i], "--repetitions=", repetitions);
+        if (kind == CountArgument::Refused)
+            refused = true;
+        else if (kind == CountArgument::Other)
             argv[kept++] = argv[i];
     }
+    if (refused)
+        return 1;
     argc = kept;
     for (const auto& [name, run] : { std::pair { "CFloorRoundTrip", &CFloorRoundTrip },
              std::pair { "NetworkPollRoundTrip", &NetworkPollRoundTrip } })
